The Node.js readiness tests leave gaps. The stand-in npm prints its version whatever arguments it gets, so a check that stopped asking for `--version` would still pass. In both existing `node_checks` outcomes npm passes, so nothing shows the category failing, and nothing shows both tools passing. The outcome table also covers npm less fully than node. Please cover both tools available, neither installed, and both installed but broken, each with its category result. Also make the padded-version test depend on the right argument, and complete the npm rows. Production behaviour must not change.

The `tool` helper writes a shell script into the temporary `bin` folder and makes it executable. What the script does with its arguments is up to each test. In the npm-only test the script is just `echo '  10.2.4  '`, which ignores its arguments entirely. The test therefore proves that the output is trimmed and that one passing tool is enough, but it proves nothing about what `node_checks` asks npm. The program is meant to run `{tool} --version`, and that argument is part of the check's job.

The second weakness is in the outcomes. The npm-only test expects "- Node.js not found" and "+ npm 10.2.4 available", and then asserts that the category passes. The failing-command test expects "- Node.js command failed" and "+ npm v available". In both, npm supplies one pass out of two. The category's rule is `kAtLeastOne`, whose interesting boundary lies between zero and one pass. If the rule were loosened so that the category always passed, neither expectation would notice. The simple healthy case, with both tools answering, is missing as well.

For the argument, I want a small fixture method, `version_tool`, on top of `tool`. Its script compares `"$*"` with `--version`, exits with 2 when they differ, and otherwise echoes the given text. Comparing `"$*"` rather than `"$1"` also rejects extra words after the flag. The alternative is to have the script write its arguments to a file and read that file back, but that needs a path inside the script and a second assertion in each test. Letting a wrong question turn into a failed check keeps the existing style, where one list of messages states the whole outcome. I leave `tool` as it is, because the broken-tool tests need scripts that fail whatever they are asked.

The npm-only test shows the difference. Suppose `node_checks` ran npm with no argument. With the present script npm still prints the padded 10.2.4, and the message is still "+ npm 10.2.4 available", so the test passes. With `version_tool` the script exits with 2, the message becomes "- npm command failed", and the comparison fails. When the argument is right, the script prints the same padded text as today, so the trimming stays covered and the expected list does not change.

For the category I want three more tests. With both tools answering, the list is "+ Node.js v20.11.1 available" and "+ npm 10.2.4 available", and the category passes with two of two. With an empty `bin` folder, both messages end in "not found" and the category fails. With node exiting with 3 and npm exiting with 1, both messages end in "command failed" and the category fails too. The last two both have zero passes, but they reach that count by different routes: one shows that absence fails the category, the other that merely being installed is not enough.

The table in `EveryOutcome` has the same imbalance on a smaller scale. Its node rows include a non-zero exit and a timeout, while npm has only an execution error and a missing tool. The messages carry the tool's title, so wording fixed to "Node.js" in one of the untested npm branches would go unnoticed. I add npm rows for success, for exit code 1 and for a timeout, expecting "+ npm 10.2.4 available", "- npm command failed" and "- Cannot check npm version". The failure texts follow the formats that `run_command` documents.

A few details need care. `PATH` contains only the temporary folder while these tests run, so the scripts must not depend on external programs. `echo`, `exit` and `[` are built into the usual `/bin/sh`, so that holds. The helper puts the text between single quotes, which keeps the padding intact but means the text must not contain a single quote itself; version strings do not. The test without tools creates the `bin` folder explicitly, so that it describes an empty search folder rather than a missing one.

I deliberately assert `passed` and not the summary's message, because the wording after the count belongs to the category table and probably has its own tests. No production code has to change: every new expectation follows from the documented pass rule, the documented failure texts and messages that already appear here for one tool or the other.

@@ -49,6 +49,11 @@
     write_file(bin() / name, "#!/bin/sh\n" + script + "\n");
     ::chmod((bin() / name).c_str(), 0755);
   }
+  // A tool that prints `text` when --version is its only argument and exits with 2 otherwise, so
+  // its check passes only when it asks the right question. `text` holds no single quote.
+  void version_tool(const std::string& name, const std::string& text) {
+    tool(name, "[ \"$*\" = --version ] || exit 2\necho '" + text + "'");
+  }
 
   orvex::testing::TempDir temp_;
   std::string saved_;
@@ -58,7 +63,7 @@
   fs::create_directories(bin());
   // The padded output checks the trimming. With node absent only npm passes, and kAtLeastOne still
   // passes the category with 1 of 2.
-  tool("npm", "echo '  10.2.4  '");
+  version_tool("npm", "  10.2.4  ");
   const std::vector<Check> checks = node_checks();
   EXPECT_EQ(messages(checks), (std::vector<std::string>{"- Node.js not found", "+ npm 10.2.4 available"}));
   EXPECT_TRUE(summarize(categories()[kNodeEnvironment], checks).passed);
@@ -70,6 +75,31 @@
   tool("node", "echo broken >&2; exit 3");
   tool("npm", "echo v; exit 0");
   EXPECT_EQ(messages(node_checks()), (std::vector<std::string>{"- Node.js command failed", "+ npm v available"}));
+}
+
+TEST_F(FakeToolsTest, BothToolsAnswerTheVersionQuestion) {
+  version_tool("node", "v20.11.1");
+  version_tool("npm", "10.2.4");
+  const std::vector<Check> checks = node_checks();
+  EXPECT_EQ(messages(checks), (std::vector<std::string>{"+ Node.js v20.11.1 available", "+ npm 10.2.4 available"}));
+  EXPECT_TRUE(summarize(categories()[kNodeEnvironment], checks).passed);
+}
+
+TEST_F(FakeToolsTest, NoToolsFailTheCategory) {
+  // The search folder exists but is empty, so 0 of 2 pass, which is below kAtLeastOne.
+  fs::create_directories(bin());
+  const std::vector<Check> checks = node_checks();
+  EXPECT_EQ(messages(checks), (std::vector<std::string>{"- Node.js not found", "- npm not found"}));
+  EXPECT_FALSE(summarize(categories()[kNodeEnvironment], checks).passed);
+}
+
+TEST_F(FakeToolsTest, BrokenToolsFailTheCategory) {
+  // Both tools are found, but being installed is not enough: neither can tell its version.
+  tool("node", "exit 3");
+  tool("npm", "exit 1");
+  const std::vector<Check> checks = node_checks();
+  EXPECT_EQ(messages(checks), (std::vector<std::string>{"- Node.js command failed", "- npm command failed"}));
+  EXPECT_FALSE(summarize(categories()[kNodeEnvironment], checks).passed);
 }
 
 TEST(ToolVersionCheck, EveryOutcome) {
@@ -88,6 +118,9 @@
       {node, true, {false, "Command failed (exit code 1): node --version\nOutput: "}, "- Node.js command failed"},
       {node, true, {false, "Command timed out after 30s: node --version"}, "- Cannot check Node.js version"},
       {node, false, {}, "- Node.js not found"},
+      {npm, true, {true, "10.2.4"}, "+ npm 10.2.4 available"},
+      {npm, true, {false, "Command failed (exit code 1): npm --version\nOutput: "}, "- npm command failed"},
+      {npm, true, {false, "Command timed out after 30s: npm --version"}, "- Cannot check npm version"},
       {npm, true, {false, "Command execution error: npm --version\nError: x"}, "- Cannot check npm version"},
       {npm, false, {}, "- npm not found"},
   };
